Episode records load only when the data folder and the file carry exactly the lower-case names the program uses. Data copied from a DOS or Windows disk often arrives as ZIZI32DT/EP101.DAT. On a case-sensitive file system that record counts as missing, although it is right there. When nothing exists under the usual spelling, the loader should accept a folder and file whose names differ from it only in the case of ASCII letters. The usual spelling must win wherever it exists, and the choice among several other spellings must be predictable. A failure should still report the usual lower-case path.

LoadEpisodeRecord builds one path, starting with zizi32dt/ep and ending in .dat, and hands it to ReadRecordBytes. That function makes a single open call on exactly this string. If the descriptor is negative, it returns false, and the caller turns that into an EpisodeRecordFailure. On a case-sensitive file system, the letter case of the names on disk therefore decides whether a record exists at all.

The failure path is spelled with a backslash, which suggests that the data has its roots on a system where letter case in file names does not matter. Folders copied from such a system often carry capitals, for example ZIZI32DT with EP101.DAT inside. The bytes in that file are perfectly good, but the user gets a read error and has to guess that renaming would help.

Take number 101 with only ZIZI32DT/EP101.DAT on disk. Today open receives zizi32dt/ep101.dat and fails with ENOENT, ReadRecordBytes returns false, and the result is a failure holding zizi32dt\ep101.dat. With the change, the same first open fails, then the working directory is scanned and yields ZIZI32DT. That folder is scanned in turn and yields EP101.DAT, the second open succeeds, and the record is read from there.

I keep the direct open as the first step and search only when it fails with ENOENT. The comment in LoadEpisodeRecord points out that this runs each time the episode window opens, so the normal case should not pay for listing two folders. Other errors, such as EACCES, mean that something is present under the usual spelling but cannot be opened. Looking for a different file in that situation would hide the real problem, so those errors still lead straight to the failure.

A simpler idea is to try a second, all-capitals path. That would cover EP101.DAT in ZIZI32DT, but not a lower-case folder with a capitalised file, nor a name like Ep101.dat. The folder and the file name vary independently, so a fixed list of spellings grows quickly and is still incomplete. Comparing the actual folder entries with the wanted name handles these combinations with one rule.

The comparison folds only the letters A to Z. The wanted names consist of ASCII letters, digits, a dot and possibly a minus sign, so nothing more is needed. Using tolower would bring in the locale and the usual trouble with negative char values. All other bytes must match exactly, and because the comparison covers both ranges to their ends, EP1010.DAT or EP0101.DAT is not mistaken for episode 101.

Several entries can match at once, and readdir promises no particular order. Taking the first hit would let the same data load differently on two machines. The search therefore returns the wanted spelling as soon as it sees it, and otherwise keeps the smallest match in byte order. With EP101.DAT and Ep101.dat side by side, it picks EP101.DAT, because a capital P sorts before a small one.

The folder is settled first, and the file is then looked up inside that one folder. If zizi32dt exists but lacks the file, a second folder called ZIZI32DT is not consulted. I think this is right: the usual spelling names the data folder when it is there, and mixing records from two folders would be harder to understand than a plain failure.

Whatever the search finds goes through the same open flags as before, which is why they move into a constant shared by both calls. O_NONBLOCK in particular has to apply to the second open, since a FIFO named EP101.DAT could otherwise block the window. The descriptor then reaches the same fstat and S_ISREG check, so a folder or device with a matching name is still rejected. A dangling symbolic link under the usual name also gives ENOENT. The search then returns that same name, the second open fails too, and the outcome is still a failure.

The folder stream needs closing on each way out, including the early return on an exact match and an exception from a string allocation. I give it a small owner class in the same shape as CFileDescriptor. When opendir fails, the search gives an empty name, which FindPathIgnoringCase passes on as an empty path. ReadRecordBytes then makes no second open and returns false as it does now.

The failure keeps the path from EpisodeRecordPath. The header documents that form, the dialog shows it through FileReadErrorText, and the existing tests in tst_episode_record.cpp compare the text. It is also the most useful name to report, because it tells the user which spelling the program looks for first. Callers need no adjustment, since the signature and both alternatives of EpisodeRecordLoad are unchanged; the difference they can notice is that some loads which used to fail now succeed.

A test should write a record under ZIZI32DT/EP101.DAT in a temporary working directory and expect its fields back, then repeat this with only the folder or only the file in capitals. Another should put different contents in ep101.dat and EP101.DAT within zizi32dt and expect those of the lower-case file. A third should hold only EP101.DAT and Ep101.dat and expect the former. A folder containing just EP1010.DAT should still give the failure for 101, with the lower-case path in it. These cases need a case-sensitive file system, so the ones with two spellings should be skipped where the second name opens the first file.

@@ -7,12 +7,25 @@
 #include <cerrno>
 #include <charconv>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Lower case for the ASCII letters alone, whatever the locale; other bytes stay as they are.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 // Closes the descriptor on every way out, which also drops the lock.
 class CFileDescriptor
@@ -32,6 +45,58 @@
 private:
     int m_fd;
 };
+
+// Closes the folder stream on every way out.
+class CFolderStream
+{
+public:
+    explicit CFolderStream(DIR* pDir) : m_pDir(pDir) {}
+    ~CFolderStream()
+    {
+        if (m_pDir)
+            ::closedir(m_pDir);
+    }
+    CFolderStream(const CFolderStream&) = delete;
+    CFolderStream& operator=(const CFolderStream&) = delete;
+
+    DIR* Get() const { return m_pDir; }
+
+private:
+    DIR* m_pDir;
+};
+
+// The name in the folder that equals the wanted one but for letter case: the wanted spelling
+// if it is there, else the first match in byte order, whatever order the folder lists them
+// in. Empty if there is none or the folder cannot be read.
+std::string FindNameIgnoringCase(const char* pszFolder, std::string_view wanted)
+{
+    std::string strFound;
+    const CFolderStream folder(::opendir(pszFolder));
+    if (!folder.Get())
+        return strFound;
+    while (const struct dirent* pEntry = ::readdir(folder.Get())) {
+        const std::string_view name = pEntry->d_name;
+        if (name == wanted)
+            return std::string(name);
+        if (EqualIgnoringCase(name, wanted) && (strFound.empty() || name < strFound))
+            strFound = name;
+    }
+    return strFound;
+}
+
+// The path on disk for a "folder/name" path spelled in another letter case; empty if none.
+std::string FindPathIgnoringCase(std::string_view path)
+{
+    const std::size_t nSlash = path.find('/');
+    const std::string strFolder = FindNameIgnoringCase(".", path.substr(0, nSlash));
+    if (strFolder.empty())
+        return {};
+    const std::string strName =
+        FindNameIgnoringCase(strFolder.c_str(), path.substr(nSlash + 1));
+    if (strName.empty())
+        return {};
+    return strFolder + '/' + strName;
+}
 
 // Reads up to size bytes; on a plain file only the end of the file makes a read come back
 // short, so this gives the same bytes as one read per field would.
@@ -56,7 +121,15 @@
 {
     // Never waits: not for a lock held elsewhere, nor for a writer to a FIFO left at the
     // path. What is not a regular file there (a FIFO, a device, a folder) is no record.
-    const CFileDescriptor file(::open(pszPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(pszPath, kOpenFlags);
+    if (fd < 0 && errno == ENOENT) {
+        // Data copied from a DOS or Windows disk may have its names in capitals.
+        const std::string strFound = FindPathIgnoringCase(pszPath);
+        if (!strFound.empty())
+            fd = ::open(strFound.c_str(), kOpenFlags);
+    }
+    const CFileDescriptor file(fd);
     if (file.Get() < 0)
         return false;
     struct stat st = {};
@@ -76,7 +149,8 @@
 
 EpisodeRecordLoad LoadEpisodeRecord(int nRecordFileNumber)
 {
-    // Built in place: this runs each time the episode window opens.
+    // Built in place: this runs each time the episode window opens. Other letter cases of
+    // the path are looked for only when nothing exists under this one.
     constexpr std::string_view kFolder = "zizi32dt/ep";
     constexpr std::string_view kExtension = ".dat";
     constexpr std::size_t kMaxDigits = 11;  // "-2147483648"
@@ -86,6 +160,7 @@
     *std::copy(kExtension.begin(), kExtension.end(), pEnd) = '\0';
     char buffer[kEpisodeRecordSize];
     std::size_t nRead = 0;
+    // The failure names the usual spelling, whatever other one was tried.
     if (!ReadRecordBytes(szPath, buffer, nRead))
         return EpisodeRecordFailure{EpisodeRecordPath(nRecordFileNumber)};
     return EpisodeRecordFromBytes(std::string_view(buffer, nRead));
